The entry form's tests leave several of its documented jobs unchecked. Nothing exercises the modal entry of a second moment, the lock on name and place, the opening of a kept chart, or the check that reports the first refused field of a record. The "ALL &DONE" test promises date and time but compares just the time, and the input box's common message goes unchecked. Please cover these behaviours, including the way back to the main menu after a modal entry, so that a regression in a technique or a kept chart shows up here. The program itself should not change.

The clearest weakness is in `AllDoneTakesTheDateAndTimeShown`. Its name covers two fields, but the body overwrites `record.ChartTime` with "203000" and then expects "20:15:30". `ChartDate` is neither disturbed nor compared. If `Command2_Click` stopped copying the date box into the record, this test would still pass. The rest of the gap is a set of public operations of `EntryForm` that need cases of their own: `ShowModal`, `LockNameAndPlace`, `EnterKeptChart`, and the free function `RefusedEntry` that goes with them.

The form's interface states what each of these must do, so I take my expectations from there and from behaviour that the neighbouring lines already check. The implementation stays as it is, and any value whose acceptance I would have to guess stays out. The latitude "90N00" is a known refusal, because the found-birth case already expects `EnterFoundBirth` to return false for it. The place "41N54" and "012E30" and the era "B.C." are likewise accepted values there. For a bad date I use "32-01-2000", which the first test gives as an answer that is asked again.

The new cases need a complete, valid record, so the fixture gets one constant, `kept`, next to `entry`. I prefer this to building a record in each test, since a broken variant is then a copy with one or two fields changed, and the reader sees at once what is wrong with it. Its name, "A CHART KEPT UNDER A LONG NAME", has 30 characters, while the form shows 25. One record can therefore show both that the whole name is stored and that the box is cut to "A CHART KEPT UNDER A LONG".

In the "ALL &DONE" test I set `record.ChartDate` to "01-01-2001" as well as the time to "203000" before the button is pressed. The test clock reads 10 February 1993, 20:15:30, and `Timer1_Timer` has just put that moment in the boxes. With the present lines only the time is required to come back as "20:15:30", and a stale date would go unnoticed. With the new lines the record must also read "10-02-1993", so a form that left "01-01-2001" in place would fail.

`RefusedEntry` has two properties worth fixing: it accepts a sound record, and it names the first bad field rather than just any bad field. I break both latitude and date in one copy, assigning the latitude first so that the order of the assignments cannot explain the result. The refusal must name `EntryField::Date`. Its title should be that of the field's own input box, so I open the date box, give it up, and compare the two titles. Copying the title's wording into the test would be the alternative, but then a harmless rewording would break it even though the two still agree.

The modal case matters because "ALL &DONE" has two destinations. An ordinary entry goes back to the main menu, while a modal one goes back to the procedure that showed the form. The forms double already has a `modalEntry` callback that runs while the form is shown, so I can play the user there: enter date, era and time, put the raw text "113000" into the record, and press the button. Afterwards the record must hold "11:30:00", the date "15-03-0044" and era 1. Start-up shows the menu, so I set `menuVisible` to false first; otherwise the check that the modal path leaves the menu alone would mean nothing.

There is one more trap in that path. If the form remembered that it was modal after the modal entry had ended, the next ordinary "ALL &DONE" would never bring the menu back. Pressing the button a second time after `ShowModal` has returned, and expecting `menuVisible` to be true, covers that. The check belongs in the same test, because the fault can only appear after a modal entry.

For the lock I want the effect on the data as well as the disabled choice. With `kept` loaded and the lock on, opening another chart named "ANOTHER" must return false, and typing "51N32" as latitude must leave "41N54" in the record. The date must still be accepted, since entering a target moment is the reason for the lock. I do not assert what a refused kept chart does to the moment, because the interface does not settle that. Releasing the lock must enable the latitude choice again.

A kept chart differs from a found birth in that it brings its own name, whereas the found-birth test expects the name already entered to survive. So I compare all seven record fields with `kept`, check the cut name in its box, and expect `ClockOn` to be 0 because a date has been entered. A second attempt with the latitude "90N00" must return false and leave "41N54" where it was. I compare only the refused field at that point, which avoids relying on how far the entry gets before the refusal.

The last addition is small: after the three date answers, the last input box must carry `kEntryPrompt`, the message shared by the fields' boxes. Today the neighbouring checks there look at the stored date, the text shown and the absence of message boxes, so a wrong prompt would pass them. The existing assertions all stay as strict as they are, and the additions use only the fixture, the test doubles and the form's public interface, so I expect no other file to need a change.

@@ -7,6 +7,9 @@
 
 struct EntryFormTest : ShellTest {
     EntryForm& entry = shell.entryForm;
+    // A record that passes every entry rule; its name is longer than the form shows.
+    const ChartRecord kept{"A CHART KEPT UNDER A LONG NAME", "15-03-0044", "11:30:00", "41N54",
+                           "012E30", "B.C.", 1};
 
     void Enter(EntryField field, std::deque<std::string> answers) {
         dialogs.inputAnswers = std::move(answers);
@@ -26,6 +29,7 @@
     EXPECT_EQ(record.ChartDate, "29-02-1999");
     EXPECT_EQ(forms.entryTexts[EntryField::Date], "29-02-1999");
     EXPECT_TRUE(dialogs.messageBoxes.empty()) << "a refusal shows no message";
+    EXPECT_EQ(dialogs.inputBoxes.back().text, kEntryPrompt);
     Enter(EntryField::Latitude, {"90N00", "51n32"});
     EXPECT_EQ(record.ChartLatitude, "51n32") << "kept in the case typed";
 
@@ -40,6 +44,20 @@
     Enter(EntryField::Date, {"99-99-9999", ""});
     EXPECT_EQ(dialogs.inputBoxes.size(), 2u);
     EXPECT_EQ(record.ChartDate, "29-02-1999");
+}
+
+// A whole record is checked by the same rules: the first field refused is named, with the title
+// of its input box.
+TEST_F(EntryFormTest, TheFirstRefusedFieldOfARecordIsNamedWithItsBoxTitle) {
+    EXPECT_FALSE(RefusedEntry(kept).has_value());
+    ChartRecord broken = kept;
+    broken.ChartLatitude = "90N00";
+    broken.ChartDate = "32-01-2000";
+    const auto refusal = RefusedEntry(broken);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, EntryField::Date);
+    Enter(EntryField::Date, {""});
+    EXPECT_EQ(refusal->title, dialogs.inputBoxes.at(0).title);
 }
 
 // The clock shows the present moment (in the A.D. era) until a date, a time or the B.C. era is
@@ -71,10 +89,49 @@
 TEST_F(EntryFormTest, AllDoneTakesTheDateAndTimeShown) {
     shell.mainMenu.Command1_Click(Choice::NewChart);
     entry.Timer1_Timer();
-    record.ChartTime = "203000"; // whatever the record holds, the boxes win
+    record.ChartDate = "01-01-2001"; // whatever the record holds, the boxes win
+    record.ChartTime = "203000";
     entry.Command2_Click();
+    EXPECT_EQ(record.ChartDate, "10-02-1993");
     EXPECT_EQ(record.ChartTime, "20:15:30");
     EXPECT_TRUE(forms.menuVisible && !forms.entryVisible);
+}
+
+// Shown modally, the form ends in the procedure that showed it, with the moment of its boxes in
+// the record; the main menu comes back only when an ordinary entry is done.
+TEST_F(EntryFormTest, TheModalFormHandsItsMomentToTheProcedureThatShowedIt) {
+    forms.menuVisible = false;
+    forms.modalEntry = [this] {
+        Enter(EntryField::Date, {kept.ChartDate});
+        Enter(EntryField::Era, {"B"});
+        Enter(EntryField::Time, {kept.ChartTime});
+        record.ChartTime = "113000";
+        entry.Command2_Click();
+    };
+    entry.ShowModal();
+    EXPECT_FALSE(forms.entryVisible || forms.menuVisible);
+    EXPECT_EQ(std::tie(record.ChartDate, record.ChartTime, record.ChartEra),
+              std::tie(kept.ChartDate, kept.ChartTime, kept.ChartEra));
+    entry.Command2_Click();
+    EXPECT_TRUE(forms.menuVisible);
+}
+
+// While name and place are locked to the base chart, typing and a kept chart leave them alone;
+// the moment can still be entered.
+TEST_F(EntryFormTest, LockedNameAndPlaceStayAsTheyAre) {
+    ASSERT_TRUE(entry.EnterKeptChart(kept));
+    entry.LockNameAndPlace(true);
+    EXPECT_FALSE(forms.entryChoiceEnabled.at(EntryField::Latitude));
+    ChartRecord other = kept;
+    other.ChartName = "ANOTHER";
+    EXPECT_FALSE(entry.EnterKeptChart(other));
+    Enter(EntryField::Latitude, {"51N32"});
+    EXPECT_EQ(std::tie(record.ChartName, record.ChartLatitude),
+              std::tie(kept.ChartName, kept.ChartLatitude));
+    Enter(EntryField::Date, {"16-03-0044"});
+    EXPECT_EQ(record.ChartDate, "16-03-0044");
+    entry.LockNameAndPlace(false);
+    EXPECT_TRUE(forms.entryChoiceEnabled.at(EntryField::Latitude));
 }
 
 TEST_F(EntryFormTest, AFoundBirthEntersThroughTheFieldRulesAndKeepsTheName) {
@@ -92,5 +149,20 @@
     EXPECT_EQ(record.ChartLatitude, "41N54") << "a refused text leaves its field as it was";
 }
 
+TEST_F(EntryFormTest, AKeptChartEntersWithItsNameThroughTheFieldRules) {
+    EXPECT_TRUE(entry.EnterKeptChart(kept));
+    EXPECT_EQ(std::tie(record.ChartName, record.ChartDate, record.ChartTime, record.ChartLatitude,
+                       record.ChartLongitude, record.EraText, record.ChartEra),
+              std::tie(kept.ChartName, kept.ChartDate, kept.ChartTime, kept.ChartLatitude,
+                       kept.ChartLongitude, kept.EraText, kept.ChartEra));
+    EXPECT_EQ(forms.entryTexts[EntryField::Name], "A CHART KEPT UNDER A LONG");
+    EXPECT_EQ(options.ClockOn, 0) << "a date entered stops the clock";
+
+    ChartRecord broken = kept;
+    broken.ChartLatitude = "90N00";
+    EXPECT_FALSE(entry.EnterKeptChart(broken));
+    EXPECT_EQ(record.ChartLatitude, kept.ChartLatitude);
+}
+
 } // namespace
 } // namespace astrodesk::testing
